The two checks that allow a set-aside folder to be emptied can pass although something has changed. When an entry directly inside the source folder is deleted after the copy read it, the move goes through and the deleted entry lives on at the target; such a move should fail as changed, naming that entry, with the source put back. When a leftover is settled, a copy altered while the comparison is still running is trusted; the leftover should then be put back instead. Mismatches in names, kinds, sizes or link targets should also be found before any file contents are read.

A folder that has been set aside is emptied after one of two checks. In `takeAwaySource` the check is `setAsideUnchanged`, which compares the folder with the stamps that its copy read. In `settleSetAside` it is `copyHolds`, which compares a leftover with the copy that should stand for it. Both answer a yes or no question about data that is about to be deleted, so a wrong yes is the expensive mistake. Each of them has a way to give one.

The first hole is in `setAsideUnchanged`. For the top folder it compares only `st_dev` and `st_ino`, because renaming the folder may change its ctime. Then it hands over to `unchangedSinceCopy`, which looks at the entries that the folder still holds. An entry that has gone is never met there. Inside a subfolder this does no harm, because a deletion changes the subfolder's own modification and change times, and its stamp no longer matches. The top folder has no such second witness.

Take a source with `/a.jpg` and `/b.jpg`, both stamped and copied, and suppose that another program deletes `b.jpg` before the folder is set aside. Under the present lines the inode of the top matches, `a.jpg` matches its stamp, and the function returns true. The source is then emptied, and `b.jpg` exists at the target although it was deleted on purpose. With the new lines the same input reaches `firstGone`, which finds `/b.jpg` in the stamps but not on disk. `*changed` becomes `/b.jpg` and the result is false.

`takeAwaySource` already handles that answer properly. It notes `Kind::Changed` with `from + changed` and renames the folder back, so the failure names the path of the deleted file and nothing of the source has been removed. No new failure kind is needed. The only visible difference is that this move now fails, where it used to succeed with an entry too many at the target.

I considered comparing the modification time of the top folder instead, since a deletion changes that too. It would catch the case, but it could name only the whole folder, and it would also refuse a move because something merely touched the folder's times. The present comment says deliberately that only the inode counts for the top. Looking for the missing name keeps that rule and gives a more useful entry to report.

`firstGone` looks only at keys whose last slash is at position 0, which are the direct children of the top. It runs after `unchangedSinceCopy` has succeeded, so the existing findings keep their precedence: a new or altered entry is still named first, and a deletion in a subfolder is still reported as that subfolder. The stamps live in a `QHash`, whose iteration order is not stable, so I take the smallest missing key to make the reported entry the same on every run when several are gone.

The second hole is in settling. The leftover is stamped before it is compared, so a later change to it shows when its entries are taken. The copy gets no such treatment. `copyHolds` calls `lstatPath` on the copy's counterpart of each leftover entry, compares it and moves on, and nothing in it looks at that counterpart again. The copy stands under its final name, where the user and other programs can work on it, and comparing a large folder may take minutes.

Suppose that the leftover holds `/a.txt` with the five bytes `hello` and a 4 GB `/film.mkv`. `a.txt` is compared first and matches. While the film is being read, a program saves `HELLO` over `a.txt` in the copy. Today `copyHolds` returns true, and the leftover, which holds the only `hello`, is removed. With the new code the stamp kept for the copy's `a.txt` no longer matches at the end, `copyHolds` returns false, and `settleSetAside` goes on to rename the leftover to `back`. This is the same path that it takes today for any mismatch.

So the comparison falls into three steps. `copyMatches` goes through the stamped entries, checks what can be learned without reading a file, and keeps the stamp of each counterpart. `sameBytesInFiles` then reads the regular files. `copyUnchanged` looks at the counterparts once more. Files and links must pass `detail::sameStamp` there, which covers inode, kind, mode, size and times. That function already has to tolerate a file having been read since its stamp, because the sources of a copy are read after they are stamped, so our own reading should not trip it.

Folders of the copy need a looser rule in that last look. An entry that the copy has and the leftover lacks does not matter today, and it must not start to matter only because it arrives during the comparison. A new file in a folder of the copy changes that folder's times, so `sameStamp` would refuse it. I therefore require only that the path is still a folder with the same device and inode. `setAsideUnchanged` asks the same question about its top folder, so both use a small `sameInode` helper.

Splitting the work also mends the order of the comparison. The present recursion reads a file's bytes as soon as it meets it. If the leftover holds the 4 GB film and a 12-byte `/notes.txt`, and the copy's `notes.txt` has shrunk to 10 bytes, the whole film may be read on both sides before the sizes 12 and 10 are compared. In the new order those sizes are compared before any file is opened. Files are then read from the smallest to the largest, so an altered small document is found before a large one is read. A shorter comparison also leaves less time in which the copy can change.

I could have used `stampTree` on the copy as well, but it fails when any folder below cannot be read. A copy may hold an unrelated folder that this user cannot list, and today that does not stop a leftover from being removed. Looking up exactly the keys in `seen` keeps it that way. It also means that what is compared and what the removal is allowed to take come from one record, where `copyHolds` today lists the leftover a second time.

The other answers of `copyHolds` stay as they are. Kinds must agree, links must have the same target, and a FIFO, socket or device still counts as not held. What remains open is a change to the copy after the last look, while the leftover is already being emptied. Closing that would mean holding the copy still against its owner, which I do not want to do at start-up, so the aim is to cover the long part, which is the reading.

For the move, a test can use the set-aside watcher, which runs once the copy is checked and before the source leaves its place. Deleting a direct child there should make `movePath` return false, with kind `Changed`, the deleted path as the entry and the remaining source in place. For settling, tests should pin down that an extra entry in the copy still gives `Removed`, and that a differing size, kind or link target gives `PutBack`. A change in the middle of the comparison is harder to stage, because I know of no hook at that point; a large file and a second thread would probably do.

@@ -30,6 +30,11 @@
 
 const QLatin1String kAsidePrefix(".kivo-part.out.");
 std::function<void(const QString &, const QString &, const QString &)> g_asideWatcher;
+
+bool sameInode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Removes the source of a verified tree copy (set aside at from), taking
 // only what the record holds, each entry still as recorded and held by no
@@ -61,7 +66,9 @@
 // Whether the folder dir (the source set aside, or its folder below) is
 // still what its copy read: each entry stamped then and the same since, the
 // folders checked after what they hold, so the most precise entry is named.
-// The first one new or changed goes to *changed (as below + its name).
+// The first one new or changed goes to *changed (as below + its name). Only
+// what dir still holds is looked at: an entry gone from a folder below shows
+// in that folder's stamp, one gone from dir itself is for firstGone to find.
 bool unchangedSinceCopy(const QString &dir, const detail::SourceStamps &stamps, const QString &below,
                         QString *changed)
 {
@@ -86,17 +93,36 @@
     return true;
 }
 
+// The entry directly in the set-aside source that its copy read and that is
+// no longer there (the first by name, as "/" + its name); empty when none is
+// missing.
+QString firstGone(const QString &aside, const detail::SourceStamps &stamps)
+{
+    QString gone;
+    for (auto it = stamps.cbegin(); it != stamps.cend(); ++it) {
+        const QString &key = it.key();
+        if (key.lastIndexOf(QLatin1Char('/')) == 0 && (gone.isEmpty() || key < gone)
+            && !existsNoFollow(aside + key))
+            gone = key;
+    }
+    return gone;
+}
+
 // The set-aside source whose stamps its copy read: its own place (ctime and
-// name) changed with the set-aside, so of itself only the inode counts.
+// name) changed with the set-aside, so of itself only the inode counts, and
+// the entries it has lost are looked for by name.
 bool setAsideUnchanged(const QString &aside, const detail::SourceStamps &stamps, QString *changed)
 {
     const auto was = stamps.constFind(QString());
     struct stat now;
-    if (was == stamps.cend() || !lstatPath(aside, now) || now.st_dev != was->st_dev || now.st_ino != was->st_ino) {
+    if (was == stamps.cend() || !lstatPath(aside, now) || !sameInode(*was, now)) {
         changed->clear();
         return false;
     }
-    return unchangedSinceCopy(aside, stamps, QString(), changed);
+    if (!unchangedSinceCopy(aside, stamps, QString(), changed))
+        return false;
+    *changed = firstGone(aside, stamps);
+    return changed->isEmpty();
 }
 
 // Puts back into the folder from every entry of the verified copy that it
@@ -144,28 +170,76 @@
     return na >= 0 && na == nb && std::equal(ta.begin(), ta.begin() + na, tb.begin());
 }
 
-// Whether copy holds every entry of tree: the same kinds, folders holding
-// the same in turn, files of the same bytes, links of the same target.
-// Entries of copy that tree lacks (already removed from it) do not matter.
-bool copyHolds(const QString &copy, const QString &tree)
-{
-    QStringList names;
-    if (!detail::entryNames(tree, &names))
-        return false;
-    for (const QString &name : std::as_const(names)) {
-        const QString t = child(tree, name);
-        const QString c = child(copy, name);
-        struct stat ts, cs;
-        if (!lstatPath(t, ts) || !lstatPath(c, cs) || (ts.st_mode & S_IFMT) != (cs.st_mode & S_IFMT))
-            return false;
-        const bool same = S_ISDIR(ts.st_mode)   ? copyHolds(c, t)
-                          : S_ISREG(ts.st_mode) ? ts.st_size == cs.st_size && detail::sameFileBytes(t, c)
+// Whether copy has a counterpart of each entry of tree (stamped in seen), as
+// far as shows without reading a file: the same kinds, files of the same
+// size, links of the same target. The counterparts' stamps go to *held.
+bool copyMatches(const QString &copy, const QString &tree, const TreeStamps &seen, detail::SourceStamps *held)
+{
+    for (auto it = seen.entries.cbegin(); it != seen.entries.cend(); ++it) {
+        const QString t = tree + it.key();
+        const QString c = copy + it.key();
+        const struct stat &ts = it.value();
+        struct stat cs;
+        if (!lstatPath(c, cs) || (ts.st_mode & S_IFMT) != (cs.st_mode & S_IFMT))
+            return false;
+        const bool same = S_ISDIR(ts.st_mode)   ? true
+                          : S_ISREG(ts.st_mode) ? ts.st_size == cs.st_size
                           : S_ISLNK(ts.st_mode) ? sameLinkTarget(t, c)
                                                 : false;
         if (!same)
             return false;
+        held->insert(it.key(), cs);
     }
     return true;
+}
+
+// Whether each regular file stamped in seen has the same bytes in copy as in
+// tree. The smallest are read first, so that a difference in a small file is
+// found before a large one is read.
+bool sameBytesInFiles(const QString &copy, const QString &tree, const TreeStamps &seen)
+{
+    struct File {
+        qint64 size;
+        QString key;
+    };
+    std::vector<File> files;
+    for (auto it = seen.entries.cbegin(); it != seen.entries.cend(); ++it) {
+        if (S_ISREG(it.value().st_mode))
+            files.push_back({qint64(it.value().st_size), it.key()});
+    }
+    std::sort(files.begin(), files.end(), [](const File &a, const File &b) {
+        return a.size != b.size ? a.size < b.size : a.key < b.key;
+    });
+    return std::all_of(files.begin(), files.end(), [&](const File &f) {
+        return detail::sameFileBytes(tree + f.key, copy + f.key);
+    });
+}
+
+// Whether the entries of copy stamped in held are still the same. A folder
+// need only be the same folder: what else arrives in it does not matter.
+bool copyUnchanged(const QString &copy, const detail::SourceStamps &held)
+{
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const struct stat &was = it.value();
+        struct stat now;
+        if (!lstatPath(copy + it.key(), now))
+            return false;
+        const bool same = S_ISDIR(was.st_mode) ? S_ISDIR(now.st_mode) && sameInode(was, now)
+                                               : detail::sameStamp(was, now);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Whether copy holds every entry of tree stamped in seen, and held it
+// unchanged until the last byte was compared. Entries of copy that tree
+// lacks (already removed from it) do not matter.
+bool copyHolds(const QString &copy, const QString &tree, const TreeStamps &seen)
+{
+    detail::SourceStamps held;
+    return copyMatches(copy, tree, seen, &held) && sameBytesInFiles(copy, tree, seen)
+           && copyUnchanged(copy, held);
 }
 
 // An exclusive lock on the folder, taken without waiting.
@@ -204,9 +278,9 @@
     // Held while it is emptied: a sweep of another run leaves it alone.
     Fd held;
     lockFolder(&held, aside);
-    // Written to since its copy read it (checked here, where no writer by
-    // its old path reaches it any more): the copy lacks that, so the source
-    // goes back whole, untouched.
+    // Written to since its copy read it, or an entry deleted from it (checked
+    // here, where no writer by its old path reaches it any more): the copy is
+    // not what the source is now, so the source goes back untouched.
     QString changed;
     if (!setAsideUnchanged(aside, stamps, &changed)) {
         noteFailure(Kind::Changed, from + changed);
@@ -237,8 +311,9 @@
     if (!lockFolder(&held, aside))
         return SetAsideEnd::Held;
     // Stamped before it is compared: a change after the comparison shows.
+    // copyHolds does the same for the copy, which others can reach meanwhile.
     TreeStamps seen;
-    if (isRealDir(copy) && stampTree(aside, &seen) && copyHolds(copy, aside)) {
+    if (isRealDir(copy) && stampTree(aside, &seen) && copyHolds(copy, aside, seen)) {
         if (removeCopiedSource(aside, copy, aside, seen))
             return SetAsideEnd::Removed;
         restoreFromCopy(copy, aside);
